When the content id of a temporary file is computed, one failed synchronous read ends the whole computation, even if the failure is momentary. Queued reads in the file manager get three tries. Give these reads the same tolerance, except where repeating cannot help.

read_and_hash makes a single call to fm_file_syn_read_buffer and returns whatever error comes back. That error ends the id computation, and the caller in file_info.cpp probably learns only that a sample could not be read. By contrast, the file manager tries a queued read three times in all before it reports failure. A passing I/O error therefore costs more here than on the queued path, although the data on disk may be perfectly good.

I put the retry directly around the read in read_and_hash, because ctx is only fed after a successful read. A repeated read simply fills node->buffer again, and no byte reaches the hash twice. Repeating the whole id computation from its caller would also work, but it would read and hash the good samples again. Switching to the queued read would bring its retries along, but it would turn a function that returns its answer directly into one that needs a callback, which is far too much for this need.

Not every error deserves another try. FM_ERR_SHORT_TRANSFER means the file ends too early, and FM_ERR_BLOCK_NOT_HELD means the block layout has no such block, so an immediate repeat would give the same answer. Both still return after one call. Other lasting errors, such as a missing file, now cost two extra failed calls. I accept that, because the calls follow each other without a pause and the count is fixed at three. These reads run on the engine thread, so I do not want a delay between tries. I assume that a failed read leaves the node's range and data_length as they were, which still has to be checked in the file manager.

If the first read gives EIO and the second succeeds, the present code returns EIO after one call, while the new code hashes the sample and returns SUCCESS. If EIO comes three times, EIO is still returned, after the third call. With 6245, the value of FM_ERR_SHORT_TRANSFER, there is one call before and after the change. A test should pin down these three cases and also check that an id obtained after a retry equals the id from a clean read.

@@ -14,6 +14,15 @@
 
 // A CID sample spans at most this many units when it starts inside one.
 constexpr u32 CID_SAMPLE_UNITS = (CID_SAMPLE_SIZE + DATA_UNIT_SIZE - 1) / DATA_UNIT_SIZE + 1;
+
+// Tries of one CID read, the first included: as many as the file manager gives a queued read.
+constexpr u32 CID_READ_ATTEMPTS = 3;
+
+// A file that ends too early or a block that is not held gives the same answer at once again; any
+// other failure may be a passing one.
+bool cid_read_may_recover(int error) {
+    return error != SUCCESS && error != FM_ERR_SHORT_TRANSFER && error != FM_ERR_BLOCK_NOT_HELD;
+}
 
 // Rounds up to whole bytes: 8 blocks take 1 byte, 9 blocks take 2.
 u32 bitmap_bytes(u32 count) { return (count + 7) / 8; }
@@ -321,6 +330,11 @@
     if (bytes > node->buffer_length) return ERR_INVALID_ARGUMENT;
     node->data_length = static_cast<u32>(bytes);
     int ret = fm_file_syn_read_buffer(file, node);
+    // ctx is fed only after a read that succeeded, so a repeated read cannot hash bytes twice. There
+    // is no pause between the tries, as they hold up the engine thread.
+    for (u32 attempt = 1; attempt < CID_READ_ATTEMPTS && cid_read_may_recover(ret); attempt++) {
+        ret = fm_file_syn_read_buffer(file, node);
+    }
     if (ret != SUCCESS) return ret;
     // The read starts on a unit boundary, so the bytes before the sample are skipped. For offset
     // 20000 it starts at unit 1, byte 16384, and skip is 3616.
